When HexDecode rejects a pair that contains a control character, such as a tab, a line break or a zero byte, its error message carries that byte raw. The user then sees a broken or cut-off message. Control characters should appear there in a readable escaped form; messages for other pairs should stay the same.

When either digit of a pair is invalid, HexDecode throws a THexError whose text quotes the pair exactly as it came in. The header promises that what() can be shown to the user as it is, and that fails when the pair holds a control character. HexDecode is used on firmware file contents, among other things, so a stray tab or carriage return is a plausible cause of the error, and it is also the character the user cannot see in the message.

Take the pair made of a carriage return and a line feed. Today the message is an apostrophe, the two raw bytes, an apostrophe and the Russian text, so it breaks across lines and names nothing. With the escape it starts with '\x0D\x0A'. A pair of two zero bytes is worse: what() returns a C string, so the message currently ends right after the opening apostrophe. It will start with '\x00\x00' and keep the explanation. For the pair "zz" the message is 'zz' plus the same text, before and after.

I escape only bytes below 0x20 and the byte 0x7F. Escaping everything outside ASCII would be simpler to describe, but the wire texts are Windows-1251, and a Cyrillic letter typed by mistake should keep the bytes it has in the message today. Skipping whitespace in the input instead would change what HexDecode accepts, which is a different decision. HexEncode already produces two upper-case digits per byte, so the escape can reuse it. The helper is needed only for this message, so it belongs in the anonymous namespace and the header stays as it is.

The condition for throwing and the exception type do not change; only the quoted pair does. A test should pin the full message for a tab next to a valid digit, for two zero bytes, for 0x7F, and for an ordinary pair such as "zz". The zero-byte case should compare what() itself, since that is where the truncation shows.

@@ -13,6 +13,22 @@
 
 constexpr std::string_view kScrambleKey = "Tm7RwQzKe2LpVb9NsXhD";
 static_assert(kScrambleKey.size() == kScrambleKeyLength);
+
+// `text` as a message can quote it: a control character becomes "\x" and two digits, so a tab
+// reads "\x09". Other bytes stay as they are, Windows-1251 letters included.
+std::string EscapeControls(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7F) {
+      // A raw zero byte would even end the message early, as what() is a C string.
+      out.append("\\x").append(HexEncode(text.substr(i, 1)));
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -156,7 +172,7 @@
     const int hi = HexDigit(text[i]);
     const int lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) {
-      throw THexError("'" + std::string(text.substr(i, 2)) +
+      throw THexError("'" + EscapeControls(text.substr(i, 2)) +
                       "' не является шестнадцатеричным числом");
     }
     out.push_back(static_cast<char>(hi * 16 + lo));
